When a call fails after a long wait, we report it as a timeout only if the client was waiting for the server's answer and gave the basic lost-connection number. If the server stops taking a long statement and the client gives up after its write timeout, the user sees a bare lost connection with no hint of the wait. The same happens when the lost answer carries the extended error number. Please report both as call timeouts with the number of seconds. When sending was what stalled, the message should say so. Quick drops must stay plain lost connections.

The overloads that take a start time exist so that a wait is reported as a wait. They go through throwTimedOrNot, which asks timedOutAfter for a number of seconds and throws CallTimeoutError when that number is not 0. The weakness is in the first condition of timedOutAfter: any code other than CR_SERVER_LOST returns 0 at once. The only option it then reads is MYSQL_OPT_READ_TIMEOUT. So only one half of a call, the wait for the answer, can be recognised as timed out, and only under one of its error numbers.

The other half is sending. A long statement or a large parameter value can fill the socket buffers, and if the server stops reading, the client blocks until its write timeout passes. The client library then reports CR_SERVER_GONE_ERROR, the number it uses when it could not send a command. The current code treats that exactly like a session that was already closed, so the time spent waiting is lost from the message.

CR_SERVER_LOST_EXTENDED is a smaller case of the same gap. It means the same loss as CR_SERVER_LOST, with the place and the system error added to the text. A read that ends after the full read timeout with this number is just as much an unanswered call, yet the present comparison excludes it. I do not know how often the client uses it outside connecting, but treating the two numbers differently has no justification here.

The simplest fix would be to accept all three numbers and compare the wait with the shorter of the two timeouts. I reject that because it gives false timeouts. Suppose the write timeout is 10 s, the read timeout is 30 s, and the server drops the connection 12 s into a slow query. The code is CR_SERVER_LOST, and no timeout has passed for the part that was running. Comparing with 10 s would claim one. The error number already tells which part failed, so it should choose which timeout applies.

I therefore want a small classification step, partLost, which maps the number to a CallPart: Sending for CR_SERVER_GONE_ERROR, Answering for the two lost-server numbers, and Unknown for the rest. A second helper, timeoutOf, reads the matching option from the handle and leaves 0 for Unknown. timedOutAfter then keeps only the null-handle check and the comparison with the elapsed time. The comparison itself, including the 250 ms slack, stays as it is, because it suits a write timeout equally well.

Take a handle with a write timeout of 10 s and a statement whose sending stalls, so that the call fails after 10.1 s with code 2006 and the text "Server has gone away". At present timedOutAfter returns 0 because 2006 is not CR_SERVER_LOST, and the code goes on to the ordinary path, which should give a ConnectionLostError carrying only that text. Under the new code the part is Sending, the limit is 10, and 10.1 s is at least 9.75 s. The result is a CallTimeoutError with seconds() equal to 10 and the message "The MySQL server did not take the whole call within 10 seconds: Server has gone away".

Now take the commonest source of 2006: a session that the server closed while it was idle. The next call fails within a few milliseconds, far below 9.75 s, so timedOutAfter still gives 0 and the ordinary path is taken as before. The existing example also holds: CR_SERVER_LOST after 29.8 s with a read timeout of 30 s still gives 30, and the message still begins "The MySQL server did not answer within 30 seconds".

The wording for a stalled send needs to differ. "Did not answer" suggests that the server received the statement and may have been working on it, whereas here it never took all of it. Someone deciding whether to repeat the work, or whether to look at a slow query or at the network, benefits from that distinction. I leave the existing sentence untouched for the answering part, since the header documents it and callers or tests may compare it.

For callers the change of type is compatible. CallTimeoutError derives from ConnectionLostError, so a handler that stops using the connection on a lost session still catches it. The code and the statement are passed on as before. What a caller can notice is the more specific type, the seconds and the longer message, in the two cases that were missed until now. Both the data set and the statement code pass a start time, so they gain this without any change of their own.

There are limits I accept. An unset timeout is read as 0 and never counts, so where the connection code sets no write timeout nothing changes for sending; whether it sets one still has to be checked. The elapsed time also covers the whole call. A send that makes steady progress for longer than the write timeout and then meets a network reset would be called a timeout. The read side already has the same imprecision, and the client offers no finer measurement here.

Some comments have to follow. The file comment speaks only of the read timeout, and so does the remark in the statement overload that the statement's handle supplies it. Both should name the two timeouts. The comment above timedOutAfter describes its result as the read timeout, which would be wrong once the function can return the write timeout as well.

Tests should pin down the choice of timeout and not just the new type. With different read and write timeouts on one handle, a late 2006 should give the write timeout and the sending message, while a late 2013 or 2055 should give the read timeout and the old message. A 2013 that comes after the write timeout but well before the read timeout should stay a plain ConnectionLostError, and so should an immediate 2006. A listener that accepts a connection and then stops reading would probably serve for the sending case.

@@ -3,7 +3,8 @@
  * reads the number and message off a handle or statement and ends in the form taking a code and a
  * message, which traces the error and chooses ConnectionLostError or Error through
  * isConnectionLost. The overloads given a start time first ask whether a lost connection came
- * after the handle's read timeout, and if so throw CallTimeoutError instead.
+ * after the handle's timeout for the part of the call that failed (the write timeout for sending
+ * it, the read timeout for waiting on the answer), and if so throw CallTimeoutError instead.
  */
 #include "MySqlError.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The part of a call in which the client lost the server, as far as the error number tells.
+enum class CallPart { Unknown, Sending, Answering };
+
+CallPart partLost(unsigned int code) noexcept
+{
+    switch (code) {
+    // The client could not send the call: the session was gone already, or the server stopped
+    // taking a long statement.
+    case CR_SERVER_GONE_ERROR:
+        return CallPart::Sending;
+    // The call went out and its answer did not come, or not whole. The extended number means the
+    // same; its text adds the place and the system's error.
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+        return CallPart::Answering;
+    // A number the server sent, such as ER_SERVER_SHUTDOWN, is itself an answer: nothing timed out.
+    default:
+        return CallPart::Unknown;
+    }
+}
+
 std::string textOf(unsigned int code, const char *message)
 {
     // An empty or null message still yields text: a code of 1234 with no message becomes "MySQL
@@ -52,19 +74,43 @@
         Trace::write("mysql", "the statement that failed: " + statement);
 }
 
-// The read timeout, when the client gave up on a call after it: the client reports that as a lost
-// connection, like any other.
-unsigned timedOutAfter(MYSQL *mysql, unsigned int code, MySqlClock::time_point began)
+// The seconds the handle allows for that part of a call; 0 when it sets no timeout for it, or when
+// the part is unknown.
+unsigned int timeoutOf(MYSQL *mysql, CallPart part)
 {
-    // Only a lost server counts, and only with a handle to read the timeout from; any other code,
-    // or a null handle, gives 0, meaning no timeout.
-    if (code != CR_SERVER_LOST || !mysql)
+    unsigned int seconds = 0;
+    switch (part) {
+    case CallPart::Sending:
+        mysql_get_optionv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
+        break;
+    case CallPart::Answering:
+        mysql_get_optionv(mysql, MYSQL_OPT_READ_TIMEOUT, &seconds);
+        break;
+    case CallPart::Unknown:
+        break;
+    }
+    return seconds;
+}
+
+// The message for a call given up in that part. A server that did not take the whole call has not
+// run it, so the two are worded apart.
+std::string timeoutText(CallPart part, unsigned seconds, const std::string &text)
+{
+    const std::string failure = part == CallPart::Sending ? "did not take the whole call" : "did not answer";
+    return "The MySQL server " + failure + " within " + secondsText(seconds) + ": " + text;
+}
+
+// The timeout for that part of the call, when the client gave up on the call after it: the client
+// reports that as a lost connection, like any other. 0 means no timeout.
+unsigned timedOutAfter(MYSQL *mysql, CallPart part, MySqlClock::time_point began)
+{
+    // Without a handle there is nothing to read the timeout from.
+    if (!mysql)
         return 0;
-    unsigned int seconds = 0;
-    mysql_get_optionv(mysql, MYSQL_OPT_READ_TIMEOUT, &seconds);
+    const unsigned int seconds = timeoutOf(mysql, part);
     const auto waited = MySqlClock::now() - began;
-    // The 250 ms slack lets a drop that came just short of the full timeout count. With a read
-    // timeout of 30 s, a call that waited 29.8 s gives 30 and one that waited 20 s gives 0. A read
+    // The 250 ms slack lets a drop that came just short of the full timeout count. With a
+    // timeout of 30 s, a call that waited 29.8 s gives 30 and one that waited 20 s gives 0. A
     // timeout of 0 never counts.
     return seconds > 0 && waited >= std::chrono::seconds(seconds) - std::chrono::milliseconds(250) ? seconds : 0;
 }
@@ -72,14 +118,14 @@
 [[noreturn]] void throwTimedOrNot(MYSQL *mysql, unsigned int code, const char *message, const std::string &statement,
                                   MySqlClock::time_point began)
 {
-    const unsigned seconds = timedOutAfter(mysql, code, began);
+    const CallPart part = partLost(code);
+    const unsigned seconds = timedOutAfter(mysql, part, began);
     // Not a timeout: the ordinary path, which still picks ConnectionLostError for a lost session.
     if (seconds == 0)
         throwMySqlError(code, message, statement);
     const std::string text = textOf(code, message);
     trace(code, text, statement);
-    throw CallTimeoutError("The MySQL server did not answer within " + secondsText(seconds) + ": " + text,
-                           static_cast<int>(code), statement, seconds);
+    throw CallTimeoutError(timeoutText(part, seconds, text), static_cast<int>(code), statement, seconds);
 }
 
 } // namespace
@@ -110,7 +156,8 @@
 
 void throwMySqlError(MYSQL_STMT *statement, MySqlClock::time_point began)
 {
-    // The statement's own handle supplies the read timeout; no statement text goes with the error.
+    // The statement's own handle supplies the read and write timeouts; no statement text goes with
+    // the error.
     throwTimedOrNot(statement->mysql, mysql_stmt_errno(statement), mysql_stmt_error(statement), {}, began);
 }
 
